The implex benchmark writes its report for only two depths, the full pedigree and a fixed 16 generations, so it cannot show how cost grows as the pedigree deepens or how deep a complete report can go. A pedigree shallower than 16 generations even gets a line claiming 16. Report each depth from 8 generations upwards while the numbering fits under the place limit, then the full pedigree. Each report line should give its places and time per place. Peak memory must not be inflated by a deeper run made earlier, and times should cover only the measured work.

The benchmark exists to show how the implex report behaves when the numbering grows with the paths and not with the persons. At present it takes one numbering over all generations, then runs the report for the two depths in `{generations, 16}`. Two points do not make a curve. A reader learns that 16 generations work and that 30 are stopped, but not what each further generation costs or where the last complete report lies.

The header comment promises the report on the first generations that fit under the limit, but the 16 is a plain literal and nothing checks it against the limit. In this pedigree every person below the top generation gets a father and a mother, so a proband with d generations above has 2^(d+1) - 1 places. For 16 generations that is 131,071 places, a small part of the 2,000,000 that `ImplexPlaceLimit` allows. For 19 generations it is 1,048,575, which still fits, while 20 generations would need 2,097,151 and do not.

The literal also goes wrong for small arguments. With 10 generations, the second pass has a depth of 16, the test `depth < generations` is false, and the proband stays person 1. The program then prints "report over 16 generations" for the same ten-generation pedigree that it has just reported. With exactly 16 generations it writes the same report to the same file name twice.

The memory column has a subtler problem. `peakMb()` reads `ru_maxrss`, which is the high-water mark of the whole process and never falls. The present order starts with the walk that runs into the limit, so the later 16-generation line can only show a peak at least as high as that of the largest walk. The figure says nothing about what 16 generations need.

The order of the runs therefore matters as much as their number. I go from shallow to deep and leave the full pedigree for the end, so each peak comes from the depth on its line or from a shallower one. Resetting the mark is not something `getrusage` offers, and starting a process per depth would mean building the database again each time. Sorting the runs solves it without either.

To find the deepest fitting depth I let the program's own numbering decide. `ImplexNumbering::build` returns false when the limit or a cancel stops it, and the benchmark sets no cancel callback, so false here means the limit. I could compute 2^(d+1) - 1 and compare it with `ImplexPlaceLimit`, but then the benchmark would assert the result it is supposed to measure. If the limit changes, the asking version follows on its own.

The two existing blocks already contain nearly everything needed, so I turn them into the lambdas `numberAncestors` and `writeReport`, which take a depth. They share the database, the user and the folder through capture, and their bodies keep their shape. Free functions would need long parameter lists for the same effect. The choice of proband moves into `probandOfDepth`, because both lambdas must start from the same person. It returns the first person of generation `generations - depth`, which for the full depth is generation 0, the proband with number 1.

`numberAncestors` returns a small `Numbered` value with the proband, the places and whether the walk was complete. The numbering object itself is local, so it is destroyed before the report starts. That is important for the memory column: keeping it alive would add a second numbering to the peak of the report, which probably builds one of its own.

The times need attention too, because a growth curve is only as good as its points. The numbering time is read when the line is printed, after the loop that searches the deepest number through `numbersOf` for every person. The report time is read after the RTF file has been loaded back. I read the clock directly after `build` and directly after `WriteImplexReport`, so neither the search nor the reading is counted. Opening the report file stays inside the measured time, since the timer still starts before it.

Shallow reports may take less than a millisecond, and `elapsed()` counts whole milliseconds. I use `nsecsElapsed()` and print three decimals. Beside the time I print microseconds per place, because that value shows at once whether the report grows in proportion to the numbering: a steady value means linear growth, and a rising one means that something grows faster. The place count comes from the numbering taken just before with the same proband and start number, and the report probably walks the same places.

With the default arguments, the new run writes reports for 8 to 19 generations, from 511 to 1,048,575 places. It then numbers 20 generations, is stopped, says that this depth no longer fits, and goes on to the full 30 generations, where the numbering and the report meet the limit as they do today. The twelve growth reports together hold 2,096,628 places, about as many as one walk to the limit. The added running time should therefore be bearable unless the cost per place climbs steeply, which is exactly what the new column would reveal.

With 10 as the argument, the run covers 8 and 9 generations with 511 and 1,023 places, then the full 10 with 2,047, and no line claims 16. The growth loop stops below `generations`, so the full depth is written once and no file name is used twice. With 8 generations or fewer the loop does not run at all, and only the full pedigree is measured. I start at 8 because 7 generations hold just 255 places, too few to say much about cost.

The failure path keeps its meaning. A report that does not open still prints "report not opened" and the program still ends with status 1, but the lambda now returns false and the caller turns that into the exit status. The test for the limit message through `user.messages` stays as it is, since it checks that the report really told the user something.

The two positional arguments keep their meaning and defaults, but the printed lines change: the numbering line names its generations, the report line gains places and time per place, and there are more lines. A script that compares the text would have to follow. As for checks, the useful one is that every complete line shows 2^(d+1) - 1 places for its depth d, which also confirms that the right proband was chosen. Runs with 8, 10 and 30 generations cover the empty growth part, a pedigree that fits completely and one that is stopped.

@@ -3,9 +3,12 @@
 // The implex report ("Ahnengleichheit") on a synthetic pedigree full of pedigree collapse: 30
 // generations (by default) of only 4 couples each, every child's parents drawn from the
 // couples of the generation above, so a person of generation g holds up to 2^g / 8 numbers.
-// The numbering grows with the paths, not with the persons: the run shows where the place
-// limit stops it (places, generation depth reached, time, memory), then the same report on
-// the first generations that fit under the limit (places, cases, rows, time, memory).
+// The numbering grows with the paths, not with the persons. The run first follows this growth:
+// numbering and report for 8 generations, then one generation more each time, for as long as
+// the numbering fits under the place limit (places, time, time per place, size of the RTF,
+// cases, kinship lines, memory). Then it takes all generations and shows where the place limit
+// stops them, if it does. The shallow pedigrees come first because the peak memory of a
+// process never falls again.
 
 #include "benchuser.h"
 #include "freshaccount.h"
@@ -34,6 +37,12 @@
 
 namespace {
 
+// The depth the growth part starts with: 7 generations hold only 255 places, too few to
+// tell anything about the cost.
+constexpr int FirstGrowthDepth = 8;
+
+// The high-water mark of the whole process so far: a run's own peak only when no larger
+// run came before it.
 long peakMb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -73,6 +82,22 @@
     return data;
 }
 
+// The first person with exactly `depth` generations of ancestors in a pedigree of
+// `generations` generations (the proband for all of them); 0 when there is none.
+int probandOfDepth(const benchgen::FamilyData& data, int generations, int depth) {
+    for (const benchgen::Person& p : data.persons)
+        if (p.generation == generations - depth)
+            return p.pn;
+    return 0;
+}
+
+// What the numbering of one proband came to.
+struct Numbered {
+    int proband = 0;
+    qint64 places = 0;
+    bool complete = false;  // false: stopped by the place limit
+};
+
 }  // namespace
 
 int benchMain(int argc, char** argv) {
@@ -101,26 +126,29 @@
     }
     std::printf("pedigree: %d generations of %d couples, %d persons\n", generations, couples, data.personCount());
 
-    // 1. The numbering alone over all generations: stopped by the place limit.
-    {
+    // The numbering alone, of a proband with `depth` generations above.
+    const auto numberAncestors = [&](int depth) {
+        const int proband = probandOfDepth(data, generations, depth);
         QElapsedTimer t;
         t.start();
         charts::ImplexNumbering n;
         qint64 reports = 0;
         charts::ImplexNumbering::Control control;
         control.progress = [&reports](qint64) { ++reports; };
-        const bool complete = n.build(database, 1, charts::ImplexGenerations, 1, control);
+        const bool complete = n.build(database, proband, charts::ImplexGenerations, 1, control);
+        const double seconds = t.nsecsElapsed() / 1e9;  // without the search for the deepest number
         double deepest = 0;
         for (const int pn : n.persons())
             for (const double k : n.numbersOf(pn)) deepest = std::max(deepest, k);
-        std::printf("numbering: %s after %lld places (limit %lld), deepest number in generation %d, %lld progress "
-                    "reports, %.2f s, peak %ld MB\n",
-                    complete ? "complete" : "stopped", static_cast<long long>(n.places()),
+        std::printf("numbering over %d generations: %s after %lld places (limit %lld), deepest number in "
+                    "generation %d, %lld progress reports, %.3f s, peak %ld MB\n",
+                    depth, complete ? "complete" : "stopped", static_cast<long long>(n.places()),
                     static_cast<long long>(charts::ImplexPlaceLimit), charts::KekGeneration(deepest),
-                    static_cast<long long>(reports), t.elapsed() / 1000.0, peakMb());
-    }
-    // 2. The whole report with the walk stopped by the limit, and on a depth that fits.
-    for (const int depth : {generations, 16}) {
+                    static_cast<long long>(reports), seconds, peakMb());
+        return Numbered{proband, n.places(), complete};
+    };
+    // The whole report of the proband just numbered; false when it could not be opened.
+    const auto writeReport = [&](int depth, const Numbered& numbered) {
         QElapsedTimer t;
         t.start();
         reports::ReportOutput out(database, options, user);
@@ -130,29 +158,36 @@
         out.OpenReportFile(QStringLiteral("Implex"), charts::ReportKindImplex);
         if (out.OpenReportKind() != charts::ReportKindImplex) {
             std::fprintf(stderr, "report not opened\n");
-            return 1;
+            return false;
         }
         charts::ImplexNumbering::Control control;
-        // The shallow run: a proband whose ancestors reach only `depth` generations.
-        int proband = 1;
-        if (depth < generations) {
-            // The first person of generation (generations - depth) has depth generations above.
-            for (const benchgen::Person& p : data.persons)
-                if (p.generation == generations - depth) {
-                    proband = p.pn;
-                    break;
-                }
-        }
         const int messagesBefore = user.messages;
-        charts::WriteImplexReport(database, out, user, proband, 1, control);
+        charts::WriteImplexReport(database, out, user, numbered.proband, 1, control);
+        const double seconds = t.nsecsElapsed() / 1e9;  // without reading the file back
         QFile rtf(file);
         rtf.open(QIODevice::ReadOnly);
         const QByteArray bytes = rtf.readAll();
-        std::printf("report over %d generations: %.2f s, %.1f MB of RTF, %lld cases, %lld kinship lines, %s, peak %ld MB\n",
-                    depth, t.elapsed() / 1000.0, bytes.size() / 1048576.0,
+        std::printf("report over %d generations: %lld places, %.3f s, %.2f us per place, %.1f MB of RTF, "
+                    "%lld cases, %lld kinship lines, %s, peak %ld MB\n",
+                    depth, static_cast<long long>(numbered.places), seconds,
+                    seconds * 1e6 / double(numbered.places), bytes.size() / 1048576.0,
                     static_cast<long long>(bytes.count(".Fall:")), static_cast<long long>(bytes.count(": b=")),
                     user.messages > messagesBefore ? "stopped at the limit with a message" : "complete", peakMb());
+        return true;
+    };
+    // 1. The growth: one generation more each time, for as long as the numbering fits.
+    for (int depth = FirstGrowthDepth; depth < generations; ++depth) {
+        const Numbered numbered = numberAncestors(depth);
+        if (!numbered.complete) {
+            std::printf("growth: %d generations no longer fit under the place limit\n", depth);
+            break;
+        }
+        if (!writeReport(depth, numbered))
+            return 1;
     }
+    // 2. All generations, stopped by the place limit when they do not fit.
+    if (!writeReport(generations, numberAncestors(generations)))
+        return 1;
     database.CloseDBank();
     return 0;
 }
